Resizing a timeline block drifts away from the pointer. Every pointer delta is rounded to whole milliseconds on its own, and the error adds up. At 80 px/s, a hundred deltas of 1 px move an edge by 1300 ms instead of 1250 ms, so a slow drag and a quick one over the same distance give different times.

A resized edge should follow the total distance dragged, to the nearest millisecond, however the distance is split. If one gesture switches between moving, resizing the start and resizing the end, the new kind of drag should begin from the line's current times, with no leftover from the previous one.

Both resize functions turn each delta into time with px(dx), which divides by m_pps, multiplies by 1000 and rounds to a whole AssTime. The result is added to m_dragStart or m_dragEnd, and whatever the rounding cut off or added is forgotten. One call is at most half a millisecond out, but a drag is a long series of calls, and equal deltas all err in the same direction.

At 80 px/s, 1 px is 12.5 ms. std::round takes that to 13, so two calls of resizeEndBy(1) move the unclamped end by 26 ms, while one call of resizeEndBy(2) moves it by 25 ms. Over a hundred single pixels the difference grows to 50 ms. At 300 px/s the error goes the other way: 1 px is 3.33 ms, it rounds to 3, and the edge lags the pointer by a tenth of the distance.

Zooming in makes this worse. Above 2000 px/s a 1 px delta is less than half a millisecond, so px returns zero each time, and a slow drag never moves the edge at all. I do not know whether the surface allows that much zoom, but the arithmetic should not depend on the answer. The timeline input passes a step to resizeStartBy and resizeEndBy, and those steps are probably small when the pointer moves slowly.

moveBy already has the right idea. It adds dx to m_remainder, takes out the whole 100 ms steps and subtracts only the pixels those steps cover. A resize can do the same with a unit of one millisecond: add dx to m_remainder, convert the whole sum with px, move the edge by the result and subtract the pixels that the result stands for. The rounding error then goes back into the next conversion instead of being lost.

With that, the first pixel at 80 px/s gives 13 ms and leaves -0.04 px. The second pixel makes the sum 0.96 px, which is 12 ms, so the two calls together give 25 ms, the same as a single 2 px call. At 300 px/s, three single pixels give 3, 4 and 3 ms, which is the exact 10 ms. After any number of calls, the edge is within half a millisecond of the true distance, apart from floating-point noise.

I considered making m_dragStart and m_dragEnd fractional, which would be the most direct model. However, they are std::optional<AssTime> members, and AssTime is whole milliseconds, so that would mean changing the class declaration for something m_remainder can already hold. The snap function also takes an AssTime, so the edge would still have to be rounded before every snap. Keeping whole edges and a pixel remainder leaves that interface alone.

Sharing m_remainder does raise the question of who owns it. For a move it can hold almost a full step, for example 4 px, which is 50 ms at 80 px/s. If a resize in the same gesture picked that up, the edge would jump by time the user never dragged on it. So the first call for an edge has to set the remainder to zero as well as take the edge from m_line. The very first delta then gives the same time as it does today.

The opposite switch has its own problem. The present moveBy leaves m_dragStart and m_dragEnd as they are, so if a move shifts the line between two resizes of the same edge, the second resize builds on a time from before the move. I want one rule for every switch: a move drops both unclamped edges and the resize's leftover, and starting on one edge drops the other edge. At most one edge is then open at any time, and the remainder belongs to it. The cost is that dragging the start past its limit, then the end, then the start again no longer remembers the first overshoot. That is acceptable, because the line's current time is what the user sees at that point.

The snap and clamp lines can stay as they are. Snapping still receives the unsnapped edge, and neither the snapped nor the clamped value goes back into m_dragStart or m_dragEnd, so dragging back past the limit still works as before. The leftover pixels also come from the unsnapped conversion, so snapping cannot distort them. A delta that rounds to zero still runs through the snap and the comparison, as it does now.

Three small functions private to this source file are enough: one gives the pixels a span of time covers, one opens an edge, and one advances it. moveBy can use the first for its own subtraction. steps * kMoveStep is a whole number of milliseconds, and dividing it by 1000 and multiplying by m_pps is the same calculation as the present one with its literal 100.0, so the leftover of a move does not change. px keeps its body and only receives the gathered pixels instead of a single delta.

One visible side effect is that the public remainder() accessor can return a small non-zero value after a resize, and that a move's leftover is gone once a resize begins. The value after a resize is at most half a millisecond's worth of pixels, which is 0.04 px at 80 px/s. I expect that only tests read the accessor, but that still has to be checked.

A test should drag the end by 1 px a hundred times at 80 px/s, pass the reported line back after each call, and expect exactly 1250 ms. An even number of pixels is the better choice here, because an odd number ends on half a millisecond, where floating-point noise may decide the rounding. A second test should send ten single pixels forward and one delta of -10 px back and expect the original time, where the present code ends 5 ms off. A third should call moveBy(4) and then resizeStartBy(8) in one gesture and expect the start to move by 100 ms, not 150 ms. Deltas that are already whole milliseconds, such as 70 px for 875 ms, should give the same times as before.

@@ -1,6 +1,8 @@
 /*
  * Turns a timeline block's pixel drags into time edits: moves gather pixels and emit whole 100 ms
- * steps, while resizes keep an unclamped edge per side and report a clamped start/end pair. begin
+ * steps, while resizes gather pixels into whole milliseconds of an unclamped edge and report a
+ * clamped start/end pair. Pixels not yet turned into time wait in m_remainder, which belongs to one
+ * kind of drag at a time: a move, a resize of the start or a resize of the end. begin
  * must open a gesture before any move or resize acts. A second touch pointer stops begin from
  * starting, and during a drag it ends the gesture, which clears both drag edges.
  */
@@ -9,6 +11,38 @@
 #include <cmath>
 
 namespace kolvane {
+
+namespace {
+
+// How many pixels a span of time covers: px() the other way round, without rounding.
+double pixelsOf(AssTime span, double pps)
+{
+    return double(span.count()) / 1000.0 * pps;
+}
+
+// Opens an edge at the line's own time unless it is being dragged already. The other edge closes
+// and the leftover pixels go, since both belong to the drag that this one takes over from.
+void openEdge(std::optional<AssTime> &edge,
+              std::optional<AssTime> &other,
+              AssTime lineEdge,
+              double &remainder)
+{
+    if (edge)
+        return;
+    edge = lineEdge;
+    other.reset();
+    remainder = 0.0;
+}
+
+// Moves an open edge by whole milliseconds and takes the pixels they cover out of the remainder.
+// Rounding up leaves a negative remainder, which the next delta pays back.
+void advanceEdge(std::optional<AssTime> &edge, AssTime step, double pps, double &remainder)
+{
+    *edge += step;
+    remainder -= pixelsOf(step, pps);
+}
+
+} // namespace
 
 BlockGesture::BlockGesture(Callbacks callbacks)
     : m_callbacks(std::move(callbacks))
@@ -64,17 +98,26 @@
 {
     if (!stillLive())
         return;
+    if (m_dragStart || m_dragEnd) {
+        // The move takes the line away from the unclamped edges, so a later resize starts afresh;
+        // the pixels left over from the resize are not the move's either.
+        m_dragStart.reset();
+        m_dragEnd.reset();
+        m_remainder = 0.0;
+    }
     m_remainder += dx;
     // At 80 px/s one step is 8 px: 20 px gives trunc(2.5) = 2 steps of 100 ms and leaves 4 px.
     // Truncation keeps the sign, so leftward drags step the same way.
     const auto steps = qint64(std::trunc(m_remainder / m_pps * 1000.0 / 100.0));
     if (steps == 0)
         return;
-    m_remainder -= double(steps) * 100.0 / 1000.0 * m_pps;
+    m_remainder -= pixelsOf(steps * kMoveStep, m_pps);
     if (m_callbacks.onMove)
         m_callbacks.onMove(std::chrono::microseconds(steps * kMoveStep));
 }
 
+// To the nearest millisecond. Resizes pass all the pixels gathered so far, not a single delta:
+// rounding each delta by itself would add up its error over the drag.
 AssTime BlockGesture::px(double dx) const
 {
     return AssTime(qint64(std::round(dx / m_pps * 1000.0)));
@@ -86,7 +129,11 @@
         return;
     // Starts from the line's start on the first call, then builds on the unsnapped value, so a
     // snap never feeds into later drag deltas.
-    m_dragStart = m_dragStart.value_or(m_line.start()) + px(dx);
+    openEdge(m_dragStart, m_dragEnd, m_line.start(), m_remainder);
+    // At 80 px/s one pixel is 12.5 ms: the first gives 13 ms and leaves -0.04 px, so the second
+    // gives 12 ms and both together are the 25 ms of a single 2 px delta.
+    m_remainder += dx;
+    advanceEdge(m_dragStart, px(m_remainder), m_pps, m_remainder);
     const AssTime s = m_snapEdge ? m_snapEdge(*m_dragStart) : *m_dragStart;
     // Never before 0, even for a line already shorter than the minimum.
     const AssTime clamped = std::max(std::min(s, m_line.end() - kMinLength), AssTime(0));
@@ -98,7 +145,10 @@
 {
     if (!stillLive())
         return;
-    m_dragEnd = m_dragEnd.value_or(m_line.end()) + px(dx);
+    // The same as for the start, from the line's end.
+    openEdge(m_dragEnd, m_dragStart, m_line.end(), m_remainder);
+    m_remainder += dx;
+    advanceEdge(m_dragEnd, px(m_remainder), m_pps, m_remainder);
     const AssTime t = m_snapEdge ? m_snapEdge(*m_dragEnd) : *m_dragEnd;
     // The end has no upper clamp; it only stays at least 200 ms past the start.
     const AssTime clamped = std::max(t, m_line.start() + kMinLength);
